On the main menu the back key raises the exit question whatever is open, and does so again each frame while the key is held. A player who wants to leave the shop or the settings is asked about quitting instead. Once the tutorial is over, a back press should close the front-most menu panel or screen, one per press, with the rating prompt answered as "later", and ask about quitting when none is open. During the tutorial, or while the room-waiting panel, daily bonus or multiplayer introduction is up, a press should still ask. Holding the key should count as one press, and a question already showing should stay.

The back key is handled by one line in update(): if app().input().backKey() is true, ReallySure is shown. Nothing in that line looks at what is on the screen. The exit question therefore appears over the shop, the settings or the play screen just as it does over the bare main menu, and the panel the player wanted to leave stays open underneath it.

There is a second weakness in the same line. backKey() is held(Key::Back), so it is true in every frame while the key is down, and setShown(ReallySure, true) repeats each time. For the question alone that mostly does no harm, although hiding the question while the key is still down brings it straight back. Once the key closes panels, repetition becomes a real fault, because a press of normal length spans several frames and would close several layers and then ask about quitting.

So the first decision is to react to pressedThisFrame(engine::Key::Back), which Input already offers and which is true only in the frame the key goes down. No state of my own is needed, which matters because the class declaration stays as it is. One side effect is that a key already held when the menu takes over from another scene no longer raises the question. I think that is right, since that press was meant for the other scene.

The second decision is how to choose what to close. A chain of if statements in update() would work, but the order of the layers is the important information, and a chain buries it among calls. I prefer a small table, kBackSteps, that pairs each panel with the handler that closes it, ordered from front to back. The first visible entry wins and the search stops there, which gives one layer per press.

Calling the existing handlers is better than hiding the panels directly. The close handlers probably do more than clear one flag: leaving the shop, for instance, should restore whatever opening it hid, and leaving a full screen should bring the main menu back. With the handlers in the table, the key and the on-screen button give the same result. They are public members, so a helper outside the class can reach them through member pointers.

CoverForAI and CoverForPlayer are the exception, because I have no single handler to name for closing either of them alone. Their entries carry a null pointer, and closeFrontPanel() then plays the tap through tapSound() and hides the panel itself. Pointing them at BackPlayButton instead would leave the whole play screen in one press, which is not what a player expects when only a choice panel is open on top of it.

Visibility needs care. isOn() reads an object's own flag whatever its parents' state, so a panel left on inside a hidden canvas would count as open, and the press would be spent on something the player cannot see. The new isVisible() uses activeInHierarchy() instead. The table can then safely list nested panels such as JoinPanel before PlayGameCanvas, whichever way the scene arranges them.

Some panels must not be closed this way. BackGame() only plays the tap and hides JoiningPanel, while the waiting itself belongs to the lobby, whose code calls CreateGame() and whose friends panels call BackGame(). Hiding the panel from the key would probably leave a room open with nothing on the screen to show for it. The daily bonus has its own countdown, and the multiplayer introduction is shown again until it is dismissed in its own way. For these three, endsByItself() makes the key fall back to the exit question, as it does now.

The tutorial is similar. It calls OpenShop(), AchievementButton(), BackAchievmentButton() and CloseShop() itself, so closing one of those screens from the key could leave it pointing at something that is gone. While the stored step is below TutorialOver, closeFrontPanel() returns false and the question appears as before. The comparison is "below" and not "different from", because dailyCheck() runs earlier in update() and probably moves the step past TutorialOver, and both values must count as finished.

The rating prompt also has an ordering trap. Right after the back key, update() shows Rateus again whenever the RateUs count equals RateUsPrompt, so merely hiding the prompt would undo itself in the same frame. Later() hides it and also writes 0 to the count. The test that follows then reads 0 and leaves the prompt hidden, so the key is best treated as the "later" answer. I note this beside the count in Later(), since the key now depends on that write.

Take a player whose tutorial is finished, with the shop open over the menu, who holds the back key for five frames. Today ReallySure is shown in the first frame, the call repeats in the other four, and the shop stays open. With the new code the first frame finds NotEnoughMoney, Rateus and PanelForFrames not visible, reaches ShopPanel and calls CloseShop(). The function returns true, so ReallySure stays hidden, and the other four frames do nothing because pressedThisFrame() is false.

Now take the play screen with CoverForAI open on it and three separate presses. At present the first press shows the question and the other two change nothing. In the new version the first press hides CoverForAI with a tap sound, the second calls BackPlayButton(), and the third finds no visible entry, so closeFrontPanel() returns false and ReallySure is shown. The player steps out the way they came in, and quitting is still reachable from the same key.

If ReallySure is already visible, a further press does nothing. Without that check, a second press would close a panel behind the question while the question stayed in front. I considered letting the key dismiss the question, but its answers probably belong to the scene's own buttons, and today a press with the question open leaves it open. The check uses isVisible() as well, so a question hidden along with its parent does not block the key.

Tests should pin down the layer order on the play screen, one layer per press even when the key is held over several frames, and the question appearing on the bare menu. They should also cover a press on the rating prompt with the count at RateUsPrompt, expecting the prompt hidden and the count at 0 after the frame. Finally, they should check that a press with JoiningPanel open, or with the tutorial step still below TutorialOver, shows ReallySure and leaves the panels alone.

@@ -3,8 +3,10 @@
  * update() redraws the screen from the profile every frame. The profile is the shared state, so a
  * handler can write a value and leave the display to the next frame. Some work is split between
  * methods: PlayButton() raises the count that makes update() show the rating prompt, and
- * dailyCheck() opens the panel that dailyPanelAutoClose() later shuts. The helpers skip empty
- * references, so a scene may leave objects out.
+ * dailyCheck() opens the panel that dailyPanelAutoClose() later shuts. The back key closes the
+ * front-most panel through the same handlers as the buttons, in the order of kBackSteps, and asks
+ * about leaving the game when there is none to close. The helpers skip empty references, so a
+ * scene may leave objects out.
  */
 #include "frontend/finding_text_blink.h"
 
@@ -32,6 +34,9 @@
 const std::string* pictureOf(const engine::ObjectRef& obj) {
   return obj && obj->image() ? &obj->image()->picture : nullptr;
 }
+
+// Unlike isOn(), this is false for a panel whose own flag is on inside a hidden parent.
+bool isVisible(const engine::ObjectRef& obj) { return obj && obj->activeInHierarchy(); }
 
 void setInteractable(const engine::ObjectRef& obj, bool on) {
   if (obj && obj->button()) obj->button()->interactable = on;
@@ -62,6 +67,61 @@
   app().setKeepAwake(true);
 }
 
+// ---- the back key
+
+namespace {
+
+// A panel the back key can close, with the handler of its own close button. A null handler means
+// that no button closes this panel alone; it is then simply hidden.
+struct BackStep {
+  engine::ObjectRef FindingTextBlink::*panel;
+  void (FindingTextBlink::*close)();
+};
+
+// From front to back: messages, then the panels that lie on a screen, then the screens. A panel
+// must come before the screen it lies on, or one press would close both.
+constexpr BackStep kBackSteps[] = {
+    {&FindingTextBlink::NotEnoughMoney, &FindingTextBlink::CloseNotEnoughMoney},
+    {&FindingTextBlink::Rateus, &FindingTextBlink::Later},
+    {&FindingTextBlink::PanelForFrames, &FindingTextBlink::BackFromPanel},
+    {&FindingTextBlink::ShopPanel, &FindingTextBlink::CloseShop},
+    {&FindingTextBlink::JoinPanel, &FindingTextBlink::BackJoin},
+    {&FindingTextBlink::PlayWithFriendPanel, &FindingTextBlink::BackFromPlayWithFriends},
+    {&FindingTextBlink::CoverForAI, nullptr},
+    {&FindingTextBlink::CoverForPlayer, nullptr},
+    {&FindingTextBlink::PlayGameCanvas, &FindingTextBlink::BackPlayButton},
+    {&FindingTextBlink::AchievmentCanvas, &FindingTextBlink::BackAchievmentButton},
+    {&FindingTextBlink::SettingsCanvas, &FindingTextBlink::BackSettingsButton},
+};
+
+// These panels have an ending of their own: the lobby has a room to leave, the daily bonus counts
+// down, and the introduction is shown again until it is dismissed.
+bool endsByItself(const FindingTextBlink& menu) {
+  return isVisible(menu.JoiningPanel) || isVisible(menu.DailyBonusPanel) ||
+         isVisible(menu.MuliplayerFirstScene);
+}
+
+// Closes the front-most visible panel and tells whether there was one to close.
+bool closeFrontPanel(FindingTextBlink& menu) {
+  // The tutorial opens and closes the shop and the avatar screen itself, so they are left to it.
+  if (profileOf(menu.app()).get(profile::Tutorial) < FindingTextBlink::TutorialOver) return false;
+  if (endsByItself(menu)) return false;
+  for (const BackStep& step : kBackSteps) {
+    const engine::ObjectRef& panel = menu.*step.panel;
+    if (!isVisible(panel)) continue;
+    if (step.close) {
+      (menu.*step.close)();
+    } else {
+      tapSound(menu.app());
+      setShown(panel, false);
+    }
+    return true;  // one panel per press
+  }
+  return false;
+}
+
+}  // namespace
+
 void FindingTextBlink::update() {
   profile::Profile p = profileOf(app());
   dailyCheck();
@@ -70,7 +130,11 @@
   setText(YourName, p.get(profile::PlayerName));
   // This runs before the coin text is set below, so a negative balance is not displayed.
   if (p.get(profile::Coins) < 0) p.set(profile::Coins, 0);
-  if (app().input().backKey()) setShown(ReallySure, true);
+  // Only the frame in which the key goes down counts; a held key would otherwise close one panel
+  // after another and end at the question. While the question is open, nothing behind it closes.
+  if (app().input().pressedThisFrame(engine::Key::Back) && !isVisible(ReallySure)) {
+    if (!closeFrontPanel(*this)) setShown(ReallySure, true);
+  }
   // The test is for the exact count and repeats every frame, so hiding the panel alone would not
   // last: Later() and Never() write the count as well.
   if (p.get(profile::RateUs) == RateUsPrompt) setShown(Rateus, true);
@@ -135,6 +199,8 @@
   setShown(JoiningPanel, true);
 }
 
+// This hides the waiting panel and no more; the room is the lobby's to leave. For that reason the
+// back key does not come here, see endsByItself().
 void FindingTextBlink::BackGame() {
   tap();
   setShown(JoiningPanel, false);
@@ -500,6 +566,8 @@
   tap();
   setShown(Rateus, false);
   // The count starts again, so the prompt returns once PlayButton() has raised it to RateUsPrompt.
+  // The back key relies on this write too: update() tests the count right after handling the key
+  // and would show the prompt again in the same frame.
   profileOf(app()).set(profile::RateUs, 0);
 }
 
